The module table tests build every entry without a port-type list, so nothing in this file checks how the table treats that list. A list could survive emptying the table, or be changed by the time-out defaults, and these tests would still pass.

Let a test give an entry its port types when it needs them, while entries built as today stay without a list. Check that stored entries keep their own lists and that a port without an entry gets no name. Also check that emptying the table drops the lists, that a refused entry leaves the last place alone, and that default time-outs leave the list intact.

The helper `module()` fills the ids, the radio name, the two port counts and the time-out fields of a `TModuleEntry`, and then returns it. It never touches `PortType`. That member is a `std::optional<core::TArrayOfByte>` whose header describes it as none until the table is read. Every entry built by the helper therefore goes into the table without a list.

This leaves a real gap, because `ClearModuleTable` is declared to put every port-type list back to none, and `GetPortTypeName` is declared to return false when the module has no port-type entry for the port. With entries that never have a list, a check on the first promise would pass even if clearing only reset `ModuleCount`. The second promise could be tried only for a missing list, not for a list that is too short.

I give `module()` a trailing `portTypes` parameter with an empty default. Calls that leave it out compile as before and still produce an entry with no list. The alternative is to build an entry with the helper and then assign `PortType` by hand in each test, as the `broken` entry does for its id count. That suits one deliberately malformed entry, but here several entries need a list and the same few lines would be repeated for each of them.

The difference between no list and an empty list matters, because the member is optional. I create the `TArrayOfByte` only when at least one port type is given, so `module({4}, "RAD-B", 1, 0)` still yields an entry whose `PortType` has no value. Nothing here needs a list that is present but empty, so the helper does not offer one, and its comment says that no port types means no list at all.

For comparing contents I want a failure to show the actual values. `TArrayOfByte` declares no equality operator in its header, so I add a small reader, `portTypesAt`, that copies the list of a place counted from 1 into a `std::vector<int>`. I use `int` because googletest prints byte-sized integers partly as characters. The reader returns an empty vector for a missing list, so wherever absence is the point, the tests ask `PortType.has_value()` directly.

Two inputs show the effect. Today an entry for id 3 with two serial ports, built as `module({3}, "RAD-A", 2, 0)`, has `com` equal to 2 and no port-type list. With `{1, 2}` as the last argument, `com` is still 2, and the stored entry at place 1 reads back as 1 and 2. Its neighbour for id 4, built without the argument, has no value in `PortType`, and a third entry with `{2}` reads back as the single value 2. Putting the entry without a list between the other two would expose a list that ends up at the wrong place.

For names I check only the refusals. Module 4 has no list, so port 1 gets no name, and module 3 has two port types, so port 200 gets none either. I choose 200 because it lies far past the end whether ports are matched to list positions from 0 or from 1. Which code stands for which name, such as RS232 or M-BUS, still has to be checked in the implementation, so I do not assert a successful name.

The clearing test fills two places with lists and empties the table. It then looks at `ModuleTable[0]` and `ModuleTable[1]` themselves as well as at `ModuleCount` and the lookup. Looking only at the count would miss a list left behind in an unused place. Afterwards an entry without a list goes into the first place, which must still have none. This is the situation in which a leftover list would do harm, since the new module would appear to have the old one's ports.

Two existing tests gain from the same option. In the capacity test the refused entry for id 999 now carries a port type, and the last place must still have no list. That shows the refusal happens before anything is written there, which the count of 64 alone does not show. In the time-out test the first entry carries `{1, 2}`. After `ApplyDefaultModuleTimeout` has replaced its time-out with 3000 and later with 10000, the list must still read 1 and 2.

No existing expectation is weakened: the refusal, the count of 64 and the time-out values are asserted as before. The comment at the top describes how entries are built and says they are looked up by id, so it has to mention the optional list and reading an entry at its place. The port-type values 1 and 2 are plain bytes in these tests, and no check depends on what they mean.

@@ -3,7 +3,8 @@
  * name tables, the byte block with its consistency flag, and the grouping of frequencies. The
  * fixture empties the global tables and installs the params view, so core functions such as
  * GetComPortCount answer from what a test has just added. Entries are built with module(), stored
- * with AddModuleEntry and then looked up by id. The tables outlive a test, so they are emptied
+ * with AddModuleEntry and then looked up by id or read at their place. An entry has a port-type
+ * list only when module() is given port types. The tables outlive a test, so they are emptied
  * both before and after it.
  */
 #include "params/paramservices.h"
@@ -24,7 +25,7 @@
 using testsupport::S;
 
 TModuleEntry module(std::initializer_list<quint32> ids, const char *radio, quint8 com, quint8 eth,
-                    qint32 timeout = 0, bool own = false) {
+                    qint32 timeout = 0, bool own = false, std::initializer_list<quint8> portTypes = {}) {
   TModuleEntry e;
   // PocetModulu serves as count and as next free slot, so it must be zero in a fresh entry. Ids
   // are cut to their low byte: 999 is stored as 231.
@@ -34,7 +35,21 @@
   e.eth = eth;
   e.Timeout = timeout;
   e.TimeOutExist = own;
+  // Without port types the entry has no list at all, which is not the same as an empty one.
+  if (portTypes.size() > 0) {
+    e.PortType.emplace();
+    for (quint8 type : portTypes) e.PortType->Add(type);
+  }
   return e;
+}
+
+// The port types of the entry at a place counted from 1; empty as well when it has no list. They
+// are given as int so that a failed check prints numbers and not characters.
+std::vector<int> portTypesAt(int place) {
+  std::vector<int> types;
+  const auto &list = ModuleTable[place - 1].PortType;
+  for (int i = 0; list && i < list->Count(); ++i) types.push_back(list->GetItem(i));
+  return types;
 }
 
 class ParamServices : public ::testing::Test {
@@ -84,8 +99,10 @@
   for (int i = 0; i < ModuleTableCapacity; ++i) ASSERT_TRUE(AddModuleEntry(module({quint32(i)}, "R", 1, 0)));
   // The table is full after ids 0 to 63, and 999 becomes 231, which none of them uses, so the
   // refusal is due to the capacity and not to a repeated id.
-  EXPECT_FALSE(AddModuleEntry(module({999}, "R", 1, 0)));
+  EXPECT_FALSE(AddModuleEntry(module({999}, "R", 1, 0, 0, false, {1})));
   EXPECT_EQ(ModuleCount, 64);
+  // The refused entry had a port-type list; the last place has not taken it over.
+  EXPECT_FALSE(ModuleTable.back().PortType.has_value());
   EXPECT_EQ(FindModuleEntry(63), 64);
   // An id list is at most ten long whatever its count says.
   TModuleEntry broken = module({1}, "R", 1, 0);
@@ -94,8 +111,37 @@
   EXPECT_FALSE(broken.HasId(12345));
 }
 
+TEST_F(ParamServices, ModuleEntriesKeepTheirPortTypes) {
+  ASSERT_TRUE(AddModuleEntry(module({3}, "RAD-A", 2, 0, 0, false, {1, 2})));
+  ASSERT_TRUE(AddModuleEntry(module({4}, "RAD-B", 1, 0)));
+  ASSERT_TRUE(AddModuleEntry(module({5}, "RAD-C", 1, 0, 0, false, {2})));
+  EXPECT_EQ(portTypesAt(1), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ModuleTable[1].PortType.has_value());
+  EXPECT_EQ(portTypesAt(3), (std::vector<int>{2}));
+
+  // Neither a module without a list nor a port far past the end of one has a name to give.
+  QString name;
+  EXPECT_FALSE(GetPortTypeName(4, 1, name));
+  EXPECT_FALSE(GetPortTypeName(3, 200, name));
+}
+
+TEST_F(ParamServices, ClearingTheModuleTableDropsThePortTypes) {
+  ASSERT_TRUE(AddModuleEntry(module({3}, "RAD-A", 2, 0, 0, false, {1, 2})));
+  ASSERT_TRUE(AddModuleEntry(module({5}, "RAD-C", 1, 0, 0, false, {2})));
+  ClearModuleTable();
+  EXPECT_EQ(ModuleCount, 0);
+  EXPECT_EQ(FindModuleEntry(3), 0);
+  // The places themselves are looked at, since the count alone would hide a list left behind.
+  EXPECT_FALSE(ModuleTable[0].PortType.has_value());
+  EXPECT_FALSE(ModuleTable[1].PortType.has_value());
+
+  ASSERT_TRUE(AddModuleEntry(module({4}, "RAD-B", 1, 0)));
+  EXPECT_EQ(FindModuleEntry(4), 1);
+  EXPECT_FALSE(ModuleTable[0].PortType.has_value());
+}
+
 TEST_F(ParamServices, DefaultModuleTimeoutFromTheConnectionTimeout) {
-  AddModuleEntry(module({1}, "A", 1, 0, 0, false));
+  AddModuleEntry(module({1}, "A", 1, 0, 0, false, {1, 2}));
   // The last argument marks the timeout as the module's own, which is why 7000 outlives
   // ApplyDefaultModuleTimeout while the first entry's 0 is replaced.
   AddModuleEntry(module({2}, "B", 1, 0, 7000, true));
@@ -108,6 +154,8 @@
   core::Settings.ParObec.TimeOutInst = S("12x");
   ApplyDefaultModuleTimeout();
   EXPECT_EQ(ModuleTable[0].Timeout, 10000);
+  // Filling in the time-out, here twice, leaves the entry's port types alone.
+  EXPECT_EQ(portTypesAt(1), (std::vector<int>{1, 2}));
 }
 
 // Lets the test start from a block whose bytes agree with its pairs.
